The skin gallery test compares pixels between the two skins in the plain button's area, but it checks nothing about the focused edit field. A field that comes out in the dialog's face colour, or is not painted at all, still passes. The test should fail when the focused field does not show a paper of its own, in the native skin as well as in the classic one.

The last expectation of the test is EXPECT_TRUE(differ), and differ comes from one loop over the plain button, which starts at (120, 56). It shows that the button's look follows the skin and says nothing about the edit field at (230, 10). The gallery gives that field the text "focused", so the field is clearly meant to be seen in that state, yet its pixels reach the saved picture without any check. A regression there is found only if somebody opens the PNG.

What I can check safely is relative: the free part of the field must not have the colour of the dialog around it. I do not compare with a fixed white, because the system's colour settings decide both colours. I also do not compare the field between the two skins as the button loop does, because both skins may well use the same paper, and equal pixels there would be correct. So each image is judged on its own, with a reference pixel from the same image. I take that pixel at (220, 20), ten pixels left of the field, where probably nothing but the dialog background is painted.

The sample has to avoid the border, the text and the caret. The field is 150 by 22 pixels, so offsets 110 to 139 across and 5 to 16 down stay at least five pixels inside its edges. The short word "focused" starts at the left and should end well before offset 110, even with a larger font. Every sampled pixel has to differ from the face, because accepting a single differing pixel would let a stray mark pass for paper. I keep to the != comparison of PixelAt results, which the button loop already uses.

Suppose the paper is white and the face is light grey. The first sampled pixel, (340, 15), differs from (220, 20), so do the others, and the new expectation holds. Now suppose a fault leaves the field in the face colour. Under the present lines differ is still true because of the button, so the test passes. Under the new lines the comparison at (340, 15) gives false, the loops stop, and the expectation for that image fails. The native and classic images get separate expectations, so a failure names the skin concerned.

The check has limits. It shows that the field has a paper of its own, but it does not prove that the field holds the focus, since an unfocused enabled field probably has the same paper. A colour scheme that uses one colour for both paper and face would also fail it, though the default schemes keep the two apart. The sampled coordinates repeat the field's rectangle, so a comment beside field.SetRect has to say so, and also that the right end must stay free of text. Otherwise somebody who moves the field or gives it a longer value would break the check without seeing why.

@@ -81,6 +81,8 @@
         option3.SetRect(120, 120, 80, 20);
         // Null stands for the third state, which is why the option is made three-state first.
         option3.SetData(Null);
+        // ShowsFieldPaper repeats these numbers and samples the right end of the field, so the
+        // text has to stay short enough to leave that end empty.
         field.SetRect(230, 10, 150, 22);
         field.SetData(WString("focused"));
         fieldOff.SetRect(230, 40, 150, 22);
@@ -153,6 +155,22 @@
     return m;
 }
 
+// True when the focused field of a gallery picture has a paper of its own, that is, when the empty
+// part right of its text is not in the colour of the dialog around it. The two colours come from
+// the same picture, because the system's settings decide what they are.
+bool ShowsFieldPaper(const Image& m)
+{
+    // The dialog's face, ten pixels left of the field.
+    auto face = PixelAt(m, 220, 20);
+    bool paper = true;
+    // Walks x from 340 to 369 and y from 15 to 26: inside the border and clear of the text and the
+    // caret. Every pixel has to differ, since a single one could be a stray mark.
+    for (int y = 5; y < 17 && paper; y++)
+        for (int x = 110; x < 140 && paper; x++)
+            paper = PixelAt(m, 230 + x, 10 + y) != face;
+    return paper;
+}
+
 }
 
 TEST(SkinGallery, EveryWidgetKindInBothSkins)
@@ -184,4 +202,8 @@
         for (int x = 0; x < 80 && !differ; x++)
             differ = PixelAt(native, 120 + x, 56 + y) != PixelAt(classic, 120 + x, 56 + y);
     EXPECT_TRUE(differ);
-}
+    // The paper may be the same in both skins, so each picture is checked by itself and not
+    // against the other.
+    EXPECT_TRUE(ShowsFieldPaper(native));
+    EXPECT_TRUE(ShowsFieldPaper(classic));
+}
